Today the only sign of a broken OpenSSL that we act on is a failed return code. A build or provider that reports success but computes AES-256-GCM wrongly goes unnoticed, and seals data that no healthy installation can open. Before the cipher seals or opens anything in a process, it should prove itself against a published AES-256-GCM answer, in both the encrypting and the decrypting direction. If either answer is wrong, the process should abort with a message that says which direction failed. With a correct library, sealed output and decryption results must stay exactly as they are.

The comment above `crypto_broke` states the policy: if OpenSSL misbehaves on valid arguments, the library is broken, and sealing on regardless could write data nobody can open. The code only enforces this through return codes, because `ok_or_abort` compares `rc` with 1 and aborts on anything else. Nothing looks at the bytes that come back. A faulty accelerated code path or a bad third-party provider can return 1 from each call and still produce wrong ciphertext or a wrong tag, and that is the case the comment fears most.

Take a 60-byte `buf` with `start` 0 and a library that returns 1 everywhere but computes the wrong keystream. Under the present lines, `seal_at` encrypts the body, passes the check on `EVP_EncryptFinal_ex`, grows `buf` to 60 plus `kTagSize` bytes and returns normally. The caller has no hint that anything is wrong. The same broken library may even open the data again, since it repeats its own mistake, so the fault would only surface later on a machine with a healthy library.

That last point decides what kind of check I want. A round trip, which seals something and opens it again, would pass in exactly this situation. A known answer does not, because it compares the output with a value that comes from outside the library. The GCM specification publishes such vectors, and its test case 16 suits this job: a 256-bit key, a 96-bit nonce, 60 bytes of plaintext and 20 bytes of associated data. Neither length is a multiple of the 16-byte block, so partial blocks are exercised as well as whole ones.

The check has to run before any real data goes through the cipher. `contexts()` is the natural place, because both `seal_at` and `open_at` fetch their context through it. Doing the work in the `ThreadContexts` constructor would also be early enough, but it would repeat the test for every new thread, and the answer belongs to the process rather than to the thread. I therefore put it in a function-local `static` inside `contexts()`, next to the `thread_local`. C++ guarantees that such a static is initialised once, and that other threads arriving meanwhile wait for it.

The initialiser receives the calling thread's own `c`, so the self-test never calls `contexts()` itself and the static cannot be entered recursively. The variable exists only for the side effect of its initialiser, so I mark it `[[maybe_unused]]` to keep the build free of warnings. After the first use, the extra cost per call is the guard check on that static.

I also want the self-test to go through the same steps as real data, not through a parallel copy of the EVP calls that could drift away from them. At present the sequence of associated data, body and final call is written out in `seal_at` and again in `open_at`. I move each sequence into a helper, `encrypt_body` and `decrypt_body`, and let both the member functions and the self-test use them. `decrypt_body` returns a bool, because a rejected tag is an ordinary outcome for `open_at` but a fatal one for the self-test.

There is one trap in shaping the encrypting helper. It would be tidy to let it write the tag too, but then `buf` would have to grow before the helper runs. Since `seal_at` takes a `start` offset, a caller may well pass the bytes in front of `start` as `associated`, and a reallocation would leave that view dangling. Today the associated data is consumed before `buf.resize`, so I keep that order and leave the tag call in `seal_at`, after the resize.

In `self_test`, the encrypting half copies the published plaintext, encrypts it in place and compares both the ciphertext and the 16-byte tag with the published values. The decrypting half then starts from those verified bytes, sets the tag, and requires `decrypt_body` to accept it and to restore the plaintext. Each half passes its own text to `crypto_broke`. A wrong encryption therefore prints "AES-256-GCM: encryption self-test failed" and aborts, and a wrong decryption prints the same line with "decryption" instead.

With the broken library from the earlier example, the first call to `seal_at` now ends in `contexts()` before the caller's 60 bytes are touched. The self-test gets something other than a ciphertext starting with 0x52, 0x2d, and the process aborts. With a correct library, the same call encrypts the same bytes under the same key and nonce and again returns 60 plus `kTagSize` bytes, so data already stored stays readable.

The self-test leaves the published key in the two contexts, but this does not leak into real work: `encrypt` and `decrypt` are given the key and nonce on every call, and the self-test itself relies on that when it uses the contexts before the caller does. The failure path in `open_at` also stays as it is. A rejected tag still cleanses the body and returns `decryption_failed()`, and a buffer shorter than `kTagSize` is still refused before any context is requested.

Aborting is harsh, but it matches how the rest of this code treats a library that cannot be trusted. `seal_at` returns void, so it has no way to report the problem, and reporting it from `open_at` as `decryption_failed()` would blame the user's key or data for a fault in the library. The comment above `crypto_broke` has to mention a wrong answer as a second reason for ending up there.

Existing tests that seal and open data already run the self-test on first use, so they would abort at once if any byte of the vector were mistyped. Beyond those, a test should pin that sealing still works when `associated` points at the bytes before `start` in the same `buf`, and that several threads making their first call at the same time all succeed. The abort itself is harder to reach, because it needs a provider that computes wrongly on purpose, so I would leave that to a separate death test if such a provider is at hand.

@@ -18,8 +18,9 @@
   return n;
 }
 
-// OpenSSL failing on valid arguments means the library is broken; sealing
-// on regardless could write data nobody can open.
+// OpenSSL failing on valid arguments, or missing a published answer, means
+// the library is broken; sealing on regardless could write data nobody can
+// open.
 [[noreturn]] void crypto_broke(const char* what) {
   std::fprintf(stderr, "AES-256-GCM: %s failed\n", what);
   std::abort();
@@ -66,8 +67,12 @@
   EVP_CIPHER_CTX* ctx_[2] = {nullptr, nullptr};
 };
 
+void self_test(ThreadContexts& c);
+
 ThreadContexts& contexts() {
   thread_local ThreadContexts c;
+  // Once per process, before the first real use.
+  [[maybe_unused]] static const bool tested = (self_test(c), true);
   return c;
 }
 
@@ -93,6 +98,65 @@
   }
 }
 
+// Encrypts `data` in place; the tag can be read from `ctx` afterwards.
+void encrypt_body(EVP_CIPHER_CTX* ctx, ByteView associated, uint8_t* data, size_t size) {
+  add_associated(ctx, associated);
+  crypt_in_place(ctx, data, size);
+  uint8_t none[16];  // GCM writes nothing here
+  int n = 0;
+  ok_or_abort(EVP_EncryptFinal_ex(ctx, none, &n), "final");
+}
+
+// Decrypts `data` in place; false if the tag set on `ctx` does not match.
+bool decrypt_body(EVP_CIPHER_CTX* ctx, ByteView associated, uint8_t* data, size_t size) {
+  add_associated(ctx, associated);
+  crypt_in_place(ctx, data, size);
+  uint8_t none[16];  // GCM writes nothing here
+  int n = 0;
+  // The tag comparison inside Final is constant-time.
+  return EVP_DecryptFinal_ex(ctx, none, &n) == 1;
+}
+
+// Test case 16 of the GCM specification. The key is public and protects
+// nothing.
+constexpr Key kTestKey = {
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08,
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
+constexpr Nonce kTestNonce = {
+    0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+constexpr std::array<uint8_t, 20> kTestAssociated = {
+    0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef, 0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef,
+    0xab, 0xad, 0xda, 0xd2};
+constexpr std::array<uint8_t, 60> kTestPlain = {
+    0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59, 0x09, 0xc5, 0xaf, 0xf5, 0x26, 0x9a,
+    0x86, 0xa7, 0xa9, 0x53, 0x15, 0x34, 0xf7, 0xda, 0x2e, 0x4c, 0x30, 0x3d, 0x8a, 0x31, 0x8a, 0x72,
+    0x1c, 0x3c, 0x0c, 0x95, 0x95, 0x68, 0x09, 0x53, 0x2f, 0xcf, 0x0e, 0x24, 0x49, 0xa6, 0xb5, 0x25,
+    0xb1, 0x6a, 0xed, 0xf5, 0xaa, 0x0d, 0xe6, 0x57, 0xba, 0x63, 0x7b, 0x39};
+constexpr std::array<uint8_t, 60> kTestSealed = {
+    0x52, 0x2d, 0xc1, 0xf0, 0x99, 0x56, 0x7d, 0x07, 0xf4, 0x7f, 0x37, 0xa3, 0x2a, 0x84, 0x42, 0x7d,
+    0x64, 0x3a, 0x8c, 0xdc, 0xbf, 0xe5, 0xc0, 0xc9, 0x75, 0x98, 0xa2, 0xbd, 0x25, 0x55, 0xd1, 0xaa,
+    0x8c, 0xb0, 0x8e, 0x48, 0x59, 0x0d, 0xbb, 0x3d, 0xa7, 0xb0, 0x8b, 0x10, 0x56, 0x82, 0x88, 0x38,
+    0xc5, 0xf6, 0x1e, 0x63, 0x93, 0xba, 0x7a, 0x0a, 0xbc, 0xc9, 0xf6, 0x62};
+constexpr std::array<uint8_t, 16> kTestTag = {
+    0x76, 0xfc, 0x6e, 0xce, 0x0f, 0x4e, 0x17, 0x68, 0xcd, 0xdf, 0x88, 0x53, 0xbb, 0x2d, 0x55, 0x1b};
+
+// Return codes cannot show a library that computes the wrong bytes, and a
+// round trip could hide it, so both directions face the published answer.
+void self_test(ThreadContexts& c) {
+  const ByteView associated(kTestAssociated.data(), kTestAssociated.size());
+  std::array<uint8_t, 60> text = kTestPlain;
+  std::array<uint8_t, 16> tag{};
+  EVP_CIPHER_CTX* ctx = c.encrypt(kTestKey, kTestNonce);
+  encrypt_body(ctx, associated, text.data(), text.size());
+  ok_or_abort(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()), "tag");
+  if (text != kTestSealed || tag != kTestTag) crypto_broke("encryption self-test");
+
+  ctx = c.decrypt(kTestKey, kTestNonce);
+  ok_or_abort(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), "set tag");
+  bool accepted = decrypt_body(ctx, associated, text.data(), text.size());
+  if (!accepted || text != kTestPlain) crypto_broke("decryption self-test");
+}
+
 }  // namespace
 
 BlobCipher::~BlobCipher() { OPENSSL_cleanse(key_.data(), key_.size()); }
@@ -112,11 +176,8 @@
 void BlobCipher::seal_at(uint64_t counter, ByteView associated, Bytes& buf, size_t start) const {
   if (start > buf.size()) crypto_broke("seal start past the end");
   EVP_CIPHER_CTX* ctx = contexts().encrypt(key_, nonce_of(counter));
-  add_associated(ctx, associated);
-  crypt_in_place(ctx, buf.data() + start, buf.size() - start);
-  uint8_t none[16];  // GCM writes nothing here
-  int n = 0;
-  ok_or_abort(EVP_EncryptFinal_ex(ctx, none, &n), "final");
+  // `associated` may point into `buf`, so it is used before buf grows.
+  encrypt_body(ctx, associated, buf.data() + start, buf.size() - start);
   size_t end = buf.size();
   buf.resize(end + kTagSize);
   ok_or_abort(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, buf.data() + end), "tag");
@@ -128,12 +189,7 @@
   EVP_CIPHER_CTX* ctx = contexts().decrypt(key_, nonce_of(counter));
   ok_or_abort(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, buf.data() + body),
               "set tag");
-  add_associated(ctx, associated);
-  crypt_in_place(ctx, buf.data(), body);
-  uint8_t none[16];  // GCM writes nothing here
-  int n = 0;
-  // The tag comparison inside Final is constant-time.
-  if (EVP_DecryptFinal_ex(ctx, none, &n) != 1) {
+  if (!decrypt_body(ctx, associated, buf.data(), body)) {
     OPENSSL_cleanse(buf.data(), body);
     return std::unexpected(decryption_failed());
   }
